The harness in the command line tests can mistake its own trouble for the program's behaviour. If the output file cannot be opened, the run quietly falls back to the pipe. If the pseudo-terminal does not become the controlling terminal, the terminal cases pass without testing much. If the program cannot be executed, that shows up only as an odd exit status. A run that cannot be set up should say which step failed and why, within the test case it belongs to, and should never be judged as the program's answer. Also show that output sent to the terminal really is noticed.

The harness does a lot of work before the program gets control: it opens a pseudo-terminal or `/dev/null`, perhaps an output file, and two pipes, then forks, creates a session, acquires the terminal, redirects three streams and calls `execve`. Of all these steps, only `openpty` and `pipe2` are checked today. Any other failure flows into the `Outcome`, and the assertions then treat it as something the program did.

The output file is the clearest example. Take `RunProgram({"--version"}, Where::NoTerminal, "/dev/null/output")`. Nothing can exist below `/dev/null`, so `open` returns -1. The child tests `outputFile >= 0`, finds it false and redirects standard output to `outputPipe[1]`. The program answers normally into the pipe, and the run looks as if no output path had been given. With the new lines the same call returns before the fork, with `startFailure` set to the path followed by the error text, which is "Not a directory" in the usual English messages, and with an empty `output`.

The controlling terminal matters more, because its failure hides. The result of `ioctl(slave, TIOCSCTTY, 0)` is ignored. If that call fails, the child still has the slave as its standard input, but opening `/dev/tty` no longer leads to the pseudo-terminal. A program that wrote there would leave `sentToTerminal` empty, and the check for an empty string would pass for the wrong reason.

The settings comparison has a similar gap. `SettingsOf` ignores the result of `tcgetattr` on a zeroed `termios`. If the call failed both before and after the run, two zeroed values would compare equal and `terminalSettingsKept` would come out true. I make the function return an empty `std::optional` on failure. A failure beforehand stops the run, and a failure afterwards compares unequal to the stored value, so it counts against the run.

A failed `execve` is visible today, but poorly. The child exits with 127, and a test reports a wrong status without saying that the program never ran. For `/dev/null/program` the new lines give "execve: " and the text for `ENOTDIR`, while `ended` stays false and `status` stays -1.

A failed `fork` is the least likely case, but it is handled worst. The parent branch would go on with `pid` equal to -1 and hand it to `child_process::Reap`, whose job is to wait for one child and kill it past the deadline. In the POSIX calls probably used there, -1 does not name a single process. Checking `fork` right away means `Reap` only gets the id of a real child.

The child needs its own way to report, because a gtest assertion in a forked copy would not reach the real test process. I considered giving each step its own exit status, but any such status could also come from the program, and errno would be lost. A third pipe with `O_CLOEXEC` solves both problems. A successful `execve` closes the write end, so the parent reads end of file. A failed step sends the name of the call and errno, and then leaves through `_exit`. The name can travel as a pointer, because it refers to a string literal that has the same address in parent and child.

The order in the parent matters. It has to close its own write end of the start pipe before reading from it, or the read would never end. Reading this pipe before the other two cannot block the child, since the child writes nothing to standard output or error until the program runs. This read is not bounded by the deadline itself, but it lasts only through a few system calls, and the deadline is fixed before the fork, so that time still counts towards the run. When a failure arrives, the child is reaped before the function returns.

If the report itself could not be written, the parent would see end of file and carry on as if the program had started. The child still exits with 127 in that case, so a test expecting status 0, 1 or 2 would fail anyway. That is why I keep this status.

More checks mean more early returns, and the existing one after `pipe2` already leaves the terminal descriptors and the input open. Repeating `close` calls at each exit would be easy to get wrong, so a small `Descriptor` class closes its descriptor at the end of the scope, and `Pipe` holds two of them. The write ends are still released explicitly in the parent, because there the moment of closing matters. The slave now stays open until the function returns, which is later than the settings comparison that needs it.

Failures go into `Outcome::startFailure` rather than through `ADD_FAILURE` inside the harness. In the looping tests `SCOPED_TRACE` comes after `RunProgram`, so a failure raised inside the harness does not carry the trace that names the arguments. With the text stored in the outcome, each test asserts that it is empty after its trace is in place and before it looks at `ended`. The order matters there too: `ended` is false for a run that never started, and "still running at the deadline" would be the wrong explanation.

To test the harness itself I need to run something other than the built program. The body therefore moves into `RunCommand`, which takes the program's path, and `RunProgram` stays as a thin wrapper with the same parameters and default. The existing calls keep their form, and the program still gets the same arguments.

Two tests pin this down. The first runs `/dev/null/program` in both settings and requests the impossible output path once. It compares with `FailureText` and `ENOTDIR` rather than a fixed English sentence, so the wording of the C library does not matter. It also checks that `ended`, `status` and `output` keep their initial values in the cases where they could mislead.

The second test lets `/bin/sh` run `echo seen > /dev/tty`. With a terminal, `sentToTerminal` must be "seen\r\n", because a new pseudo-terminal turns the newline into a carriage return and a newline. Without a terminal the redirection must fail with a nonzero status; I do not fix the number, since shells differ there. This shows that an empty `sentToTerminal` is real evidence in the terminal cases, and that the other setting truly has no terminal to open.

@@ -10,10 +10,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,6 +39,9 @@
 };
 
 struct Outcome {
+  // The step of the set-up that failed, and why; empty once the program has taken over the child.
+  // When it is not empty the members below keep their initial values.
+  std::string startFailure;
   bool ended = false;  // exited by itself before the deadline
   // Stays -1 unless the program exited by itself with a status; a death by signal leaves -1 too.
   int status = -1;
@@ -54,20 +60,84 @@
   friend bool operator==(const TerminalSettings&, const TerminalSettings&) = default;
 };
 
-TerminalSettings SettingsOf(int fd) {
+// Empty when the settings cannot be read; errno then says why.
+std::optional<TerminalSettings> SettingsOf(int fd) {
   termios t{};
-  tcgetattr(fd, &t);
+  if (tcgetattr(fd, &t) != 0) return std::nullopt;
   TerminalSettings settings{t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag, {}};
   std::copy(std::begin(t.c_cc), std::end(t.c_cc), settings.characters.begin());
   return settings;
 }
 
-// Runs the built program with the given arguments; standard output and error
-// go to pipes, or standard output to `outputPath` when one is given.
-Outcome RunProgram(const std::vector<std::string>& arguments, Where where,
-                   const char* outputPath = nullptr) {
+// Closes its descriptor at the end of the scope, so a run given up halfway leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+  }
+};
+
+std::string FailureText(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// What the child sends to the parent when it cannot become the program. `call` points to a string
+// literal, which has the same address on both sides of the fork.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Ends the child after a failed call. _exit leaves out the exit handlers and stream flushing that
+// belong to the test process. Should the report get lost, 127 is still a status no test expects.
+[[noreturn]] void GiveUp(int reportFd, const char* call) {
+  const StartFailure failure{call, errno};
+  [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has either sent a failure or closed the pipe by a successful execve.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Runs `program` with the given arguments; standard output and error go to
+// pipes, or standard output to `outputPath` when one is given.
+Outcome RunCommand(const std::string& program, const std::vector<std::string>& arguments,
+                   Where where, const char* outputPath = nullptr) {
   Outcome run;
-  std::vector<std::string> texts{VIRELDON_BINARY};
+  const auto notStarted = [&run](std::string_view what) {
+    run.startFailure = FailureText(what, errno);
+    return run;
+  };
+  std::vector<std::string> texts{program};
   texts.insert(texts.end(), arguments.begin(), arguments.end());
   // The pointers refer to the strings in `texts`, so they are taken only after the last string is
   // added, and `texts` must not change until the program has started.
@@ -79,82 +149,99 @@
   char* const envp[] = {const_cast<char*>("TERM=xterm-256color"),
                         const_cast<char*>("LC_ALL=C.UTF-8"), nullptr};
 
-  int master = -1;
-  int slave = -1;
+  Descriptor master, slave, nullInput, outputFile;
+  std::optional<TerminalSettings> before;
   if (where == Where::InTerminal) {
     winsize size{};
     size.ws_col = 80;
     size.ws_row = 25;
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
-      ADD_FAILURE() << "openpty failed";
-      return run;
-    }
+    int ends[2];
+    if (openpty(&ends[0], &ends[1], nullptr, nullptr, &size) != 0) return notStarted("openpty");
+    master.Reset(ends[0]);
+    slave.Reset(ends[1]);
     // Keeps the program from inheriting these descriptors. The copies that dup2 makes in the child
     // do not carry the flag, so its standard streams stay open across execve.
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
-  }
-  const TerminalSettings before = slave >= 0 ? SettingsOf(slave) : TerminalSettings{};
-  const int input = slave >= 0 ? slave : open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fcntl(master.Get(), F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(slave.Get(), F_SETFD, FD_CLOEXEC) != 0) {
+      return notStarted("fcntl");
+    }
+    before = SettingsOf(slave.Get());
+    if (!before) return notStarted("tcgetattr");
+  } else {
+    nullInput.Reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!nullInput.IsOpen()) return notStarted("/dev/null");
+  }
+  const int input = slave.IsOpen() ? slave.Get() : nullInput.Get();
   // With an output path the pipe is still created but not connected to the program. Its read end
   // then reports the end as soon as the write ends are closed, and `output` stays empty.
-  const int outputFile = outputPath != nullptr ? open(outputPath, O_WRONLY | O_CLOEXEC) : -1;
-  int outputPipe[2];
-  int errorPipe[2];
-  if (pipe2(outputPipe, O_CLOEXEC) != 0 || pipe2(errorPipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe2 failed";
-    return run;
-  }
+  if (outputPath != nullptr) {
+    outputFile.Reset(open(outputPath, O_WRONLY | O_CLOEXEC));
+    if (!outputFile.IsOpen()) return notStarted(outputPath);
+  }
+  Pipe outputPipe, errorPipe, startPipe;
+  if (!outputPipe.Open() || !errorPipe.Open() || !startPipe.Open()) return notStarted("pipe2");
 
   // One deadline covers both reading and reaping, so a run cannot take twice the limit.
   const auto deadline = Clock::now() + kDeadline;
   const pid_t pid = fork();
+  if (pid < 0) return notStarted("fork");
   if (pid == 0) {
+    const int report = startPipe.writeEnd.Get();
     // The new session has no controlling terminal, which is the whole of the NoTerminal case. It
     // must come before TIOCSCTTY, because only a session leader can acquire a terminal.
-    setsid();
-    if (slave >= 0) ioctl(slave, TIOCSCTTY, 0);
-    dup2(input, STDIN_FILENO);
-    dup2(outputFile >= 0 ? outputFile : outputPipe[1], STDOUT_FILENO);
-    dup2(errorPipe[1], STDERR_FILENO);
+    if (setsid() < 0) GiveUp(report, "setsid");
+    if (slave.IsOpen() && ioctl(slave.Get(), TIOCSCTTY, 0) != 0) GiveUp(report, "TIOCSCTTY");
+    const int output = outputFile.IsOpen() ? outputFile.Get() : outputPipe.writeEnd.Get();
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+        dup2(errorPipe.writeEnd.Get(), STDERR_FILENO) < 0) {
+      GiveUp(report, "dup2");
+    }
     execve(argv[0], argv.data(), envp);
-    // Reached only if execve failed. _exit leaves out the exit handlers and stream flushing that
-    // belong to the test process, and 127 shows up as a status no test expects.
-    _exit(127);
+    // Reached only if execve failed.
+    GiveUp(report, "execve");
   }
   // The parent's copies of the write ends have to go: while they are open the pipes never report
-  // their end, and reading would last until the deadline.
-  close(outputPipe[1]);
-  close(errorPipe[1]);
-  if (outputFile >= 0) close(outputFile);
-  if (slave < 0) close(input);
+  // their end. Waiting for the start would then never finish, and reading the output would last
+  // until the deadline.
+  startPipe.writeEnd.Reset();
+  outputPipe.writeEnd.Reset();
+  errorPipe.writeEnd.Reset();
+  if (const auto failure = ReadStartFailure(startPipe.readEnd.Get())) {
+    int ignored = 0;
+    child_process::Reap(pid, deadline, ignored);
+    run.startFailure = FailureText(failure->call, failure->error);
+    return run;
+  }
   // Reading comes before reaping, because a child blocked on a full pipe could not exit.
-  child_process::ReadToEnd(outputPipe[0], errorPipe[0], run.output, run.errors, deadline);
+  child_process::ReadToEnd(outputPipe.readEnd.Get(), errorPipe.readEnd.Get(), run.output,
+                           run.errors, deadline);
   int waitStatus = 0;
   run.ended = child_process::Reap(pid, deadline, waitStatus);
   run.status = run.ended && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
-  close(outputPipe[0]);
-  close(errorPipe[0]);
-
-  if (master >= 0) {
+
+  if (master.IsOpen()) {
     // Whatever the program sent to the terminal is waiting on the master side.
-    pollfd waiting{master, POLLIN, 0};
+    pollfd waiting{master.Get(), POLLIN, 0};
     // The zero timeout takes only what has already arrived. The program has ended by now, so
     // nothing more is on its way, and the slave side is still open here, so the master does not
     // report a hangup.
     while (poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0) {
       char buffer[4096];
-      const ssize_t got = read(master, buffer, sizeof buffer);
+      const ssize_t got = read(master.Get(), buffer, sizeof buffer);
       if (got <= 0) break;
       run.sentToTerminal.append(buffer, static_cast<std::size_t>(got));
     }
     // Read through the parent's own slave descriptor, which must therefore stay open until after
-    // this comparison.
-    run.terminalSettingsKept = SettingsOf(slave) == before;
-    close(master);
-    close(slave);
+    // this comparison. Settings that can no longer be read count as changed.
+    run.terminalSettingsKept = SettingsOf(slave.Get()) == before;
   }
   return run;
+}
+
+// Runs the built program in the same way.
+Outcome RunProgram(const std::vector<std::string>& arguments, Where where,
+                   const char* outputPath = nullptr) {
+  return RunCommand(VIRELDON_BINARY, arguments, where, outputPath);
 }
 
 // A newline at the very end adds no empty line: "a\nb\n" gives two lines.
@@ -192,6 +279,7 @@
       const Outcome run = RunProgram(c.arguments, where);
       SCOPED_TRACE(::testing::PrintToString(c.arguments) +
                    (where == Where::InTerminal ? " in a terminal" : " with no terminal"));
+      ASSERT_EQ(run.startFailure, "");
       ASSERT_TRUE(run.ended) << "still running at the deadline";
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.errors, "");
@@ -210,6 +298,7 @@
 // 80.
 TEST(CommandLine, HelpNamesTheKeysAndFitsAnEightyColumnTerminal) {
   const Outcome run = RunProgram({"--help"}, Where::NoTerminal);
+  ASSERT_EQ(run.startFailure, "");
   ASSERT_EQ(run.status, 0);
   for (const std::string_view needed :
        {"clinical nurses", "1 to 8", "F10", "leave the program", "Enter", "Backspace", "Esc",
@@ -248,6 +337,7 @@
       const Outcome run = RunProgram(c.arguments, where);
       SCOPED_TRACE(::testing::PrintToString(c.arguments) +
                    (where == Where::InTerminal ? " in a terminal" : " with no terminal"));
+      ASSERT_EQ(run.startFailure, "");
       ASSERT_TRUE(run.ended) << "still running at the deadline";
       EXPECT_EQ(run.status, 2);
       EXPECT_EQ(run.output, "");
@@ -262,6 +352,7 @@
 // controlling terminal, so there is none to be found by opening /dev/tty either.
 TEST(CommandLine, WithNoArgumentTheCalculatorLooksForItsTerminal) {
   const Outcome run = RunProgram({}, Where::NoTerminal);
+  ASSERT_EQ(run.startFailure, "");
   ASSERT_TRUE(run.ended) << "still running at the deadline";
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "");
@@ -275,10 +366,42 @@
   for (const char* argument : {"--help", "--version"}) {
     const Outcome run = RunProgram({argument}, Where::NoTerminal, "/dev/full");
     SCOPED_TRACE(argument);
+    ASSERT_EQ(run.startFailure, "");
     ASSERT_TRUE(run.ended) << "still running at the deadline";
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "vireldon: cannot write the answer to standard output\n");
   }
 }
 
+// /dev/null is not a directory, so nothing below it can be run or opened. Neither case says
+// anything about the program, and both must come back as a start that failed.
+TEST(CommandLine, ARunThatCannotBeSetUpSaysWhatFailed) {
+  for (const Where where : {Where::NoTerminal, Where::InTerminal}) {
+    const Outcome run = RunCommand("/dev/null/program", {}, where);
+    EXPECT_EQ(run.startFailure, FailureText("execve", ENOTDIR));
+    EXPECT_FALSE(run.ended);
+    EXPECT_EQ(run.status, -1);
+  }
+  const Outcome run = RunProgram({"--version"}, Where::NoTerminal, "/dev/null/output");
+  EXPECT_EQ(run.startFailure, FailureText("/dev/null/output", ENOTDIR));
+  EXPECT_EQ(run.output, "");
+}
+
+// That nothing reached the terminal means something only if the run would have noticed it, so a
+// shell that does write there has to be caught, and must find no terminal where there is none.
+TEST(CommandLine, ARunNoticesWhatIsWrittenToItsTerminal) {
+  const std::vector<std::string> arguments = {"-c", "echo seen > /dev/tty"};
+  const Outcome with = RunCommand("/bin/sh", arguments, Where::InTerminal);
+  ASSERT_EQ(with.startFailure, "");
+  EXPECT_EQ(with.status, 0);
+  EXPECT_EQ(with.output, "");
+  // The terminal itself turns the newline into a carriage return and a newline.
+  EXPECT_EQ(with.sentToTerminal, "seen\r\n");
+
+  const Outcome without = RunCommand("/bin/sh", arguments, Where::NoTerminal);
+  ASSERT_EQ(without.startFailure, "");
+  ASSERT_TRUE(without.ended) << "still running at the deadline";
+  EXPECT_NE(without.status, 0);
+}
+
 }  // namespace
